When a run ends while it is copying a package file, its half-made copy stays in the kept copies' folder. Such leftovers are cleared once a package has been accepted. If they fill the disk, though, no new copy fits, the package cannot be accepted, and every later start fails the same way until somebody cleans up by hand. When a kept copy, or the name a run gives it, cannot be written on this computer, free the space that ended runs left in that folder and try once more. Copies that another run is still making must stay untouched.

The weakness is a circle between `make` and the clean-up. `make` writes the package's file to a name of its own, `kept` plus `.new-`, and renames it over `kept` once the digest holds. A run that is killed between those two steps leaves the `.new-` file behind. `RemoveAllBut` is what clears such files, and it spares the ones whose prefix is listed and which were written to less than `kBeingMadeFor`, ten minutes, ago.

That clean-up comes too late when the disk is full. The flash calls `keepOnly` with the manifest of a verified package, so the clean-up needs a package that was already accepted. If `CopyRegularFile` cannot write the new copy, `make` returns a `Problem` with `refusal.here` set, the package is refused, and the leftovers stay. The next start meets the same full disk and the same refusal, so nothing in the program breaks the circle.

I want to break it where the failure shows. `refusal.here` already separates a copy that could not be made on this computer from a fault of the file, such as "missing" or "wrong size". Only the first kind can be helped by free space, so only that kind leads to a clean-up and a second attempt. A missing or wrongly sized package file is refused at once, as it is today.

What may be removed has to be decided without the manifest, because `make` and `take` know a single `Entry`. Two kinds of names are safe to judge by themselves. A name containing `.old-` is something `Discard` moved out of the way, and nobody wants it back. A name containing `.new-` is a copy or stamp being made, and it is left over once it has not been written to for `kBeingMadeFor`. Removing whole kept copies would free more, but one of them may belong to the very package being checked, or to another run, so I leave that decision to `keepOnly`.

The age rule must be the same in both clean-ups, otherwise one of them could remove what the other protects. I therefore move `kBeingMadeFor` up beside `Discard` and put the comparison into `WrittenJustNow`, which `RemoveAllBut` uses as well. Its meaning does not change: a file whose time cannot be read does not count as just written, and the bound is still strictly less than ten minutes. `RemoveAllBut` keeps reading the clock once, before its loop, and passes that value on.

`RemoveLeftovers` reports whether it removed anything, and without that there is no second attempt, since nothing has changed. The count from `remove_all` needs care here: on an error the overload with an `error_code` returns the largest value of its type, so I test the error code before the count. A moved-aside copy that Windows still runs cannot be removed, so it does not count as freed. One retry is enough, because the first pass already takes every leftover it can.

The second attempt in `make` must not continue the old hash. `CopyRegularFile` hands each piece on while it writes, so a copy that breaks off halfway has already fed part of the file to `hash`. Reusing that object would give a false "wrong digest" for a good file. The copying step therefore creates its own `Sha256` each time and stores the result in `digest` only on success. It also removes the partial `fresh` file before anything else happens, so the second attempt finds the name free, and it resets `refusal`, so the reason returned belongs to the last attempt.

`take` has the same need in a second place. `LinkKeptCopy` copies the file where the file system has no second links, and that copy can run out of space too. I apply the same rule there, but call `Discard(runCopy)` before trying again, in case the failed attempt left something under that name. The `namesKept` check still follows each attempt, so a name that another run gives in the meantime is accepted as it is now.

Take an entry of 12 MiB, 5 MiB free, and a 30 MiB file named `<digest>.new-4711-0` last written an hour ago. Today the copy fails and `take` returns the system's reason with `here` true, on this start and on each later one. With the new lines the old file is removed, about 35 MiB are free, and the second copy succeeds. If that 30 MiB file was written two minutes ago, it is spared, nothing is removed, and the same problem comes back as today.

A test needs a small file system of its own to fill, since the refusal has to come from a real failed write. It should pin down that an old `.new-` file gives way and `take` then succeeds with the right bytes, that a fresh one stays and the refusal keeps `here`, and that a file with a wrong size removes no leftovers. The existing `keepOnly` checks should hold unchanged, because the age comparison is the same one.

@@ -50,6 +50,37 @@
     return true;
 }
 
+// How long a copy that another run is making may take before it counts as left over by a run that
+// ended first (a copy takes milliseconds; a killed run's stays).
+constexpr std::chrono::minutes kBeingMadeFor{10};
+
+// Whether `path` was written to within kBeingMadeFor before `now`.
+bool WrittenJustNow(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && now - written < kBeingMadeFor;
+}
+
+// Frees what ended runs left in the kept copies' `folder`: what Discard moved aside, and copies and
+// stamps that nobody is making any more. Whether anything was removed.
+bool RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = item.path().filename().string();
+        const bool aside = name.find(".old-") != std::string::npos;
+        const bool unfinished = name.find(".new-") != std::string::npos;
+        if (aside || (unfinished && !WrittenJustNow(item.path(), now))) leftovers.push_back(item.path());
+    }
+    bool removed = false;
+    for (const auto& path : leftovers) {
+        const auto count = std::filesystem::remove_all(path, ec);
+        if (!ec && count > 0) removed = true;
+    }
+    return removed;
+}
+
 std::string StampText(const platform::FileStamp& stamp) {
     return std::to_string(stamp.size) + " " + std::to_string(stamp.device) + " " + std::to_string(stamp.inode) + " " +
            std::to_string(stamp.modifiedSeconds) + " " + std::to_string(stamp.modifiedNanoseconds) + "\n";
@@ -87,14 +118,24 @@
     std::error_code ec;
     std::filesystem::remove(WithSuffix(kept, kStampSuffix), ec);
     const std::filesystem::path fresh = OwnName(kept, ".new-");
-    minisign::Sha256 hash;
-    platform::FileRefusal refusal;
-    if (!platform::CopyRegularFile(file, fresh, entry.size,
-                                   [&hash](const void* data, size_t size) { hash.update(data, size); }, &refusal)) {
-        std::filesystem::remove(fresh, ec);
+    platform::FileRefusal refusal;
+    std::array<uint8_t, 32> digest{};
+    auto copyFresh = [&] {
+        // A hash of its own each time: a copy that broke off has fed it some of the file already.
+        minisign::Sha256 hash;
+        refusal = platform::FileRefusal{};
+        const bool copied = platform::CopyRegularFile(
+            file, fresh, entry.size, [&hash](const void* data, size_t size) { hash.update(data, size); }, &refusal);
+        if (copied) digest = hash.finish();
+        else std::filesystem::remove(fresh, ec);
+        return copied;
+    };
+    // keepOnly clears leftovers only after a package was accepted: when they fill the disk, they
+    // must go here, or no later run could ever make its copies.
+    if (!copyFresh() && !(refusal.here && RemoveLeftovers(folder_) && copyFresh())) {
         return Problem{entry.name, refusal.reason, refusal.here};
     }
-    if (hash.finish() != entry.digest) {
+    if (digest != entry.digest) {
         std::filesystem::remove(fresh, ec);
         return Problem{entry.name, "wrong digest"};
     }
@@ -133,17 +174,18 @@
     };
     if (namesKept()) return std::nullopt;
     if (!Discard(runCopy)) return Problem{entry.name, kNameInUse, true};
-    if (!platform::LinkKeptCopy(kept, runCopy, &refusal) && !namesKept()) {
+    auto giveName = [&] {
+        refusal = platform::FileRefusal{};
+        return platform::LinkKeptCopy(kept, runCopy, &refusal) || namesKept();
+    };
+    // Where the name has to be a copy, it may want for room as the kept copy may (see make).
+    if (!giveName() && !(refusal.here && RemoveLeftovers(folder_) && Discard(runCopy) && giveName())) {
         return Problem{entry.name, refusal.reason, refusal.here};
     }
     return std::nullopt;
 }
 
 namespace {
-
-// How long a copy that another run is making may take before it counts as left over by a run that
-// ended first (a copy takes milliseconds; a killed run's stays).
-constexpr std::chrono::minutes kBeingMadeFor{10};
 
 // Removes everything in `folder` but `names` and what starts with one of `prefixes` and was written
 // to within kBeingMadeFor. What cannot be removed now (Windows: a copy that runs) is left for a
@@ -157,9 +199,7 @@
         const std::string name = item.path().filename().string();
         if (names.contains(name)) continue;
         if (std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& p) { return name.starts_with(p); })) {
-            std::error_code timeError;
-            const auto written = std::filesystem::last_write_time(item.path(), timeError);
-            if (!timeError && now - written < kBeingMadeFor) continue;
+            if (WrittenJustNow(item.path(), now)) continue;
         }
         others.push_back(item.path());
     }
